When some arena tests go wrong, they say little about why. The fall-speed test hangs if the character never lands. The lock-on lapse test writes through a marker pointer that may be stale by then. The full-lockers test never checks that its markers were made. A determinism mismatch prints both whole traces and leaves the reader to find the step. These tests should always finish, stop at a broken precondition with a message that says what went wrong, and point to the first trace line that differs. What they check today must still be checked.

The most serious weakness is in the fall test. It puts the character at height 30, calls setFallAction and then steps the arena for as long as actionNumber equals kActAirborne. Nothing else ends that loop. If a change to the common actions stops the landing from being recognised, the character keeps falling and the test never returns. The person running it then sees a stuck test binary, and none of the three expectations after the loop gets a chance to report.

I bound the loop with a step count that follows from the test's own numbers. A fall of 30 at 0.24 a step takes 125 steps, plus some more while the speed builds up. A limit of 600 is well above that, so a correct fall should not come near it. The limit is not a timing check and is deliberately loose, because the test is about the two speed caps and not about how long the fall lasts.

After the loop, the test has to tell a landing from a run that hit the limit. I assert that the action is no longer kActAirborne, and the message gives the number of steps, the height and the vertical speed. For example, a character that sinks 0.24 a step and passes through the ground is at about 30 - 144 = -114 after 600 steps. The present loop runs on past that point, while the new one stops and reports that height. A character stuck in the air would show a height above 0 instead, which separates the two faults at once.

The same test has a quieter gap at its start. If setFallAction left the character in another action, the loop body would not run, lowest and fastest would both stay 0, and the failures would read as if the caps were wrong. Asserting kActAirborne right after the start names the real cause. This should hold today, because the expected -0.24 can only be measured inside the loop.

In the lock-on lapse test, marker is looked up once and checked, then the arena runs 30 more steps, and only then does the test write 1799 to marker->frameCounter. Killed objects are deleted by a purge, and objects are meant to be kept by handle and looked up again. If a regression ended the marker early, the present line would write into freed memory. I keep the early check that the lock has a marker, and I look it up again just before the write. A marker that vanished too soon then gives a failed assertion with a message instead of undefined behaviour.

In the full-list test, each of the four other characters gets a marker straight from createObject, which answers 0 when the live count is at its limit, memory runs out or no slot is free. A locker without a marker would probably lose its lock, which could free an entry in the dummy's list, and the later expectation about the player's lock would fail for a reason that has nothing to do with a full list. An assertion inside the loop that names the locker's index catches this at its source.

The determinism test compares whole traces with EXPECT_EQ. The combo trace alone covers 200 steps with a line for each, so a mismatch prints both long strings, and the useful fact is the first step where the runs part. I add a small helper, sameTrace, which returns a testing::AssertionResult. Equality is still decided by comparing the full strings, so the check is as strict as before, and the line search only runs to build the message.

Take the texts "0: a\n1: b" and "0: a\n1: c" as a short example. EXPECT_EQ prints both in full, which is harmless at this size but not at 200 lines. The helper reports that the traces part at line 2 and shows "1: b" and "1: c". If one trace is a prefix of the other, the shorter side is shown as "(trace ended)". Texts that differ only in a final newline end the search with that text on both sides, so the search always terminates.

I considered comparing the vectors from Arena::trace() instead, but the runs return text and their arenas are gone by the time of the comparison, so splitting the text is the smaller change. The check that another seed gives another trace uses the same helper through EXPECT_FALSE. If it fails, the output is one sentence about the seed and not two identical traces. I also run the first combo into a named string, because the evaluation order of two calls in one argument list is unspecified and the message speaks of a first and a second run.

All of these assertions sit directly in TEST bodies, where a fatal failure returns from the test and the arena and world are destroyed as usual. The golden files are not affected, since no script, seed or step count of a recorded trace changes. To confirm the messages, it is worth temporarily lowering the step limit and altering one trace locally, because a passing run does not show them.

@@ -2,6 +2,9 @@
 // positions, compared exactly, so that any change in the common actions' arithmetic or order
 // shows as a changed line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "arena.h"
 #include "engine/core/util/random.h"
@@ -92,11 +95,13 @@
     EXPECT_EQ(player.actionNumber, kActLockOn);
     EXPECT_EQ(player.lockOnTarget, dummy.handle);
     EXPECT_EQ(dummy.lockers[0], player.handle);
-    LObject* marker = lookupObject(player.lockMarker);
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(lookupObject(player.lockMarker), nullptr) << "the lock has no marker";
     arena.run(30);
     EXPECT_EQ(player.actionNumber, kActIdle);
     EXPECT_EQ(player.lockOnTarget, dummy.handle);
+    // Looked up again: a marker that died during the run is deleted by now.
+    LObject* marker = lookupObject(player.lockMarker);
+    ASSERT_NE(marker, nullptr) << "the marker was gone before its life ended";
     marker->frameCounter = 1799;  // the marker was placed 1799 steps ago
     arena.run(1);
     EXPECT_EQ(player.lockOnTarget, dummy.handle);
@@ -115,6 +120,7 @@
         LCharacter& other = arena.spawn(4, 1, -5, 2, false);
         other.lockOnTarget = dummy.handle;
         other.lockMarker = createObject(ObjectKind::Effect, nullptr, "LockOn Effect");
+        ASSERT_NE(other.lockMarker, 0u) << "no marker could be made for locker " << i;
         dummy.lockers[i] = other.handle;
     }
     arena.setScript(0, {{1, KEY_Y}, {40, 0}});
@@ -177,6 +183,23 @@
     expectGolden("scripted", scriptedTrace(7));
 }
 
+// Whether two runs gave the same trace. A failure shows the first line that differs, which starts
+// with its step, instead of both whole traces.
+testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess() << "the traces are equal";
+    std::istringstream firstLines(first), secondLines(second);
+    std::string firstLine, secondLine;
+    for (int line = 1;; ++line) {
+        const bool hasFirst = bool(std::getline(firstLines, firstLine));
+        const bool hasSecond = bool(std::getline(secondLines, secondLine));
+        if (hasFirst && hasSecond && firstLine == secondLine) continue;
+        return testing::AssertionFailure()
+               << "the traces part at line " << line
+               << "\n  first run:  " << (hasFirst ? firstLine : "(trace ended)")
+               << "\n  second run: " << (hasSecond ? secondLine : "(trace ended)");
+    }
+}
+
 // The traces depend on nothing but the scripts and the object generator: the same script after
 // the generator's state is restored gives the same trace, step for step.
 TEST(ArenaDeterminism, SameScriptAndGeneratorGiveTheSameTrace) {
@@ -191,12 +214,14 @@
         arena.run(200);
         return arena.traceText();
     };
-    EXPECT_EQ(combo(), combo());
+    const std::string firstCombo = combo();
+    EXPECT_TRUE(sameTrace(firstCombo, combo()));
 
     const std::string first = scriptedTrace(11);
     const std::string other = scriptedTrace(0x9e3779b9u);  // another generator state
-    EXPECT_EQ(scriptedTrace(11), first);
-    EXPECT_NE(other, first);  // the retreat's delay is drawn: the check above has teeth
+    EXPECT_TRUE(sameTrace(first, scriptedTrace(11)));
+    // The retreat's delay is drawn: the check above has teeth.
+    EXPECT_FALSE(sameTrace(first, other)) << "another seed did not change the scripted trace";
 }
 
 // However heavy and however high, a fall lowers the height by at most 0.24 a step and the
@@ -210,13 +235,22 @@
     c.position.y = 30;
     c.contactFlags &= ~0x02;
     setFallAction(c);
+    ASSERT_EQ(c.actionNumber, kActAirborne) << "setFallAction did not start a fall";
+    // 30 at 0.24 a step is 125 steps, plus those in which the speed builds up; a fall that
+    // reaches this limit never lands.
+    constexpr int kMaxFallSteps = 600;
+    int steps = 0;
     float lowest = 0, fastest = 0;
-    while (c.actionNumber == kActAirborne) {
+    while (c.actionNumber == kActAirborne && steps < kMaxFallSteps) {
         const float y = c.position.y;
         arena.step();
+        ++steps;
         lowest = std::min(lowest, c.position.y - y);
         fastest = std::min(fastest, c.velocity.y);
     }
+    ASSERT_NE(c.actionNumber, kActAirborne)
+        << "still airborne after " << steps << " steps, at height " << c.position.y
+        << " with vertical speed " << c.velocity.y;
     EXPECT_FLOAT_EQ(lowest, -0.24f);
     EXPECT_FLOAT_EQ(fastest, -0.5f);
     EXPECT_EQ(c.actionNumber, kActLanding);
